The placement tests check candidates one key at a time and leave `TypePlacer` untested, although a pass over many keys of a type relies on it. If it routed a key in transit by the wrong ring, or cut its stretches too coarsely, nothing here would fail. The tests should show that it lists the same candidates as the per-key lookup: for a type hosted on every node, while changes are pending, and after a change is retired. They should also cover keys in transit for a type with two replicas, and check that keys sharing a stretch share their candidates.

`TypePlacer` exists so that a pass over many keys of one type looks up the pending changes, their transfers and the replica counts once instead of once per key. Its contract has two parts. `candidates(point)` answers as `placement_candidates` does for a key that is not pinned, and `cut(stretches)` cuts the ring wherever that answer may change. The tests that I am extending ask only the per-key functions, so neither part is pinned here.

This gap matters because the two routes can drift apart without any visible error. If a pass over a type's keys places one of them on different nodes than a single request for the same key would, data is sent to or expected from the wrong members. The most likely place for such a difference is a key in transit, because there the answer depends on a pending change and on a running transfer, and not just on the current ring.

The natural check is a comparison. I build one placer for the whole sample, ask it about each key's point, and compare the result with `placement_candidates` for the same key. `placement_candidates` is a good reference because the existing tests already check it directly, and because the placer is documented in terms of it. I put the comparison into a helper, `expect_placer_agrees`, since several membership situations need exactly the same check.

Comparison alone has a weakness: if both routes made the same mistake, the helper would still pass. So I also want one test that takes its expectation straight from the rings. For a key inside the gained ranges the expected list is `previous.replicas(point, 2)`, and for any other key it is the current ring's `replicas(point, 2)`. That test does not call `placement_candidates` at all.

The second half of the contract needs its own check. The helper lets the placer cut a `RingStretches`, seals it, and remembers the list of the first key that lands in each stretch. A later key in the same stretch must have that same list. If `cut` left out the previous ring of a held change, two keys on either side of one of its points could fall into one stretch with different candidates, and this check is there to catch that.

The stretch check would be empty if no two keys ever shared a stretch. The largest ring in these cases has five members with 128 points each, which gives 640 points and therefore 641 stretches that can hold a key. A sample of 2000 keys must then put at least two keys into one stretch. I still count the shared keys and expect more than zero, so that a later change of the sample size cannot quietly disable the check.

The `Transfers` fake also has to change. Its `hold` always sets `placement.replicas` to 1, which suits only a type hosted with one replica. With two replicas the transfer would describe the previous ring wrongly, since `is_short` walks exactly that many previous replicas. I give `hold` a `replicas` parameter with a default of 1, so the existing call `transfers.hold(joined[0])` keeps its meaning.

I leave the threshold at 1 for two replicas as well. The fake never marks a source as complete, so zero replicas have arrived, and zero is below one. Every point of the gained ranges therefore counts as short, whether the type has one replica or two. Modelling sources that finish one by one would test `TypePlacement` and not the placer, so I keep that out of this work.

Take a view of host 1 that sees hosts 1 to 4, with two replicas. Suppose a gained key has hosts 3 and 4 as its replicas on the ring of hosts 2 to 4, and hosts 1 and 3 on the ring of all four. While the transfer runs, the right answer is hosts 3 and 4. A placer that forgot the pending change would answer hosts 1 and 3. Under the present tests that mistake goes unnoticed, whereas the new ring-based expectation fails on that key.

A key outside the gained ranges is the opposite case. If its replicas on the four-member ring are hosts 2 and 4, host 1 gained nothing there, and the placer has to answer from the current ring. I count the keys inside the ranges and require the count to be above 0 and below 500, so that both cases really occur in the sample. With two replicas on four members, roughly half of the keys should fall on each side.

Next I want two changes pending at once. Host 1 first joins hosts 2 to 4, and then host 2 goes away, which gives host 1 a second set of ranges. I run the helper for each combination of the two transfers being held or not. That covers the case in which the older change has arrived while the newer one still runs, and the reverse. I also check that the sample contains keys gained by each change, because otherwise a combination could pass without meeting a key in transit.

In that scenario the previous ring of the first change still contains host 2, which is no longer a member. I deliberately do not write down a literal list for such keys. What the placer promises is the same answer as the per-key lookup, so comparing the two is the precise expectation. The ring-based test stays with the situation in which all previous holders are still members, where the expected list follows directly from the ring.

Retirement is the remaining transition. After `view.retire(joined[0])` the fake still holds both transfers, but the view no longer lists the first change as pending. A placer built at that point must ignore the retired change and still honour the second one, and the helper checks this again. Each call builds a new placer, which respects the rule that a placer is valid only while the view and the transfers stay unchanged. It also means that the pointers into the fake's vector are taken after the last `hold`.

Two existing tests get the helper as well. The one for a type that the table does not hold brings in no type entry, an entry without a count, and a count of 9 on five members, which exercises the capping of the replica count. The one for keys in transit with a single replica brings in a first change that is pending but not held, alongside a second that is. Pinned keys stay out of the helper, because the placer is documented for keys that are not pinned. The sampled keys have the form `key-0`, `key-1` and so on, so none of them is pinned.

@@ -3,7 +3,8 @@
  * the ranges it says this node gains, and the candidates and owners read from them. The calls on
  * one view build on each other: a recompute plans from the ring that the previous one left, and
  * its changes stay pending until retired. Expected results come from the ring functions
- * themselves, sampled over numbered keys. The Transfers fake decides whether a pending change
+ * themselves, sampled over numbered keys. A TypePlacer, which serves a pass over many keys, is
+ * compared with placement_candidates and the rings. The Transfers fake decides whether a change
  * still holds its keys to the ring before it.
  */
 #include "node/placement/placement_view.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/placement/ring_point.h"
+#include "core/placement/ring_stretches.h"
 #include "testing/nodes.h"
 
 namespace quorl {
@@ -44,14 +46,14 @@
 class Transfers : public InboundTransfers {
  public:
   // Pairs the ring before the change with the ranges gained, so a key inside them is looked up
-  // where it was before. One replica and a threshold of one match the hosted type of the test that
-  // holds a change.
-  void hold(const PlacementChange& change) {
+  // where it was before. `replicas` is the type's replica count on that ring. No source is ever
+  // complete here, so a threshold of one keeps the whole of the ranges in transit.
+  void hold(const PlacementChange& change, uint64_t replicas = 1) {
     TypePlacement placement;
     placement.actor = change.actor;
     placement.ring = change.previous;
     placement.ranges = change.ranges;
-    placement.replicas = 1;
+    placement.replicas = replicas;
     placement.threshold = 1;
     // The change is copied in, as placement_of later finds it by its value.
     running_.emplace_back(change, std::move(placement));
@@ -74,6 +76,37 @@
 // Holds nothing, so placement_of answers null and the keys follow the current ring even while
 // changes are pending in the view.
 const Transfers kNoTransfers;
+
+// More keys than the rings of these tests have points, so some keys must share a stretch.
+constexpr int kPlacerKeys = 2000;
+
+// Checks one TypePlacer, built once for all the keys, against placement_candidates, which looks
+// the type up anew for each key. Keys in one stretch of the placer's cuts must also have one list,
+// since a pass over many keys may work the list out once per stretch.
+void expect_placer_agrees(const PlacementView& view, const std::string& actor,
+                          const HostedTypes& hosted, const InboundTransfers& transfers) {
+  const TypePlacer placer(view, actor, hosted, transfers);
+  RingStretches stretches;
+  placer.cut(stretches);
+  stretches.seal();
+  // The list of the first key met in each stretch; none until a key lands there.
+  std::vector<std::optional<std::vector<NodeId>>> first_lists(stretches.count());
+  int shared = 0;
+  for (int i = 0; i < kPlacerKeys; ++i) {
+    const std::string k = numbered_key(i);
+    const Point point = key_point(actor, k);
+    const std::vector<NodeId> expected = placement_candidates(view, actor, k, hosted, transfers);
+    EXPECT_EQ(placer.candidates(point), expected) << k;
+    std::optional<std::vector<NodeId>>& first_list = first_lists[stretches.index_of(point)];
+    if (first_list) {
+      ++shared;
+      EXPECT_EQ(*first_list, expected) << k;
+    } else {
+      first_list = expected;
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
 
 // The first recompute of a view starts from an empty ring, so the previous ring has no members and
 // the gain is the whole ring. The types are given as B, then A, and the changes come back ordered
@@ -247,6 +280,7 @@
   view.recompute(alive({1, 2, 3, 4, 5}), {});
   for (const HostedTypes& hosted : {HostedTypes{}, HostedTypes{{"m:A", std::nullopt}}, HostedTypes{{"m:A", 9}}}) {
     EXPECT_EQ(placement_candidates(view, "m:A", "k", hosted, kNoTransfers).size(), 5u);
+    expect_placer_agrees(view, "m:A", hosted, kNoTransfers);
   }
 }
 
@@ -377,6 +411,8 @@
   // Had none of the 500 keys been in the gained ranges, the loop would have passed without testing
   // a key in transit.
   EXPECT_GT(held, 0);
+  // The placer meets one pending change that is held and one that is not.
+  expect_placer_agrees(view, "m:A", hosted, transfers);
 
   // The transfers still hold this change. Taking it off the view's pending list is enough to send
   // its keys by the current ring.
@@ -388,5 +424,62 @@
   }
 }
 
+// With two replicas a gained key had two holders on the ring before the change, and both are its
+// candidates while the transfer runs. The lists expected come from the rings alone.
+TEST(PlacementView, APlacerListsThePreviousReplicasOfKeysInTransit) {
+  const HostedTypes hosted{{"m:A", 2}};
+  PlacementView view(host(1));
+  const auto joined = view.recompute(alive({1, 2, 3, 4}), hosted);
+  ASSERT_EQ(joined.size(), 1u);
+  Transfers transfers;
+  transfers.hold(joined[0], 2);
+  const TypePlacer placer(view, "m:A", hosted, transfers);
+  int held = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Point point = key_point("m:A", numbered_key(i));
+    const bool moving = any_contains(joined[0].ranges, point);
+    held += moving;
+    const Ring& ring = moving ? joined[0].previous : *view.ring();
+    EXPECT_EQ(placer.candidates(point), ring.replicas(point, 2)) << i;
+  }
+  // Both kinds of key were met.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 500);
+}
+
+// Host 1 joins hosts 2 to 4 and then host 2 goes: two changes are pending, and the transfer of
+// either may be over before the other's.
+TEST(PlacementView, APlacerAgreesWhicheverPendingChangeIsStillArriving) {
+  const HostedTypes hosted{{"m:A", 2}};
+  PlacementView view(host(1));
+  const auto joined = view.recompute(alive({1, 2, 3, 4}), hosted);
+  const auto shrunk = view.recompute(alive({1, 3, 4}), hosted);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(shrunk.size(), 1u);
+  for (const PlacementChange& change : {joined[0], shrunk[0]}) {
+    int gained = 0;
+    for (int i = 0; i < kPlacerKeys; ++i) {
+      gained += any_contains(change.ranges, key_point("m:A", numbered_key(i)));
+    }
+    EXPECT_GT(gained, 0);
+  }
+  for (const bool hold_joined : {false, true}) {
+    for (const bool hold_shrunk : {false, true}) {
+      SCOPED_TRACE(std::string(hold_joined ? "joined held, " : "") + (hold_shrunk ? "shrunk held" : ""));
+      Transfers transfers;
+      if (hold_joined) transfers.hold(joined[0], 2);
+      if (hold_shrunk) transfers.hold(shrunk[0], 2);
+      expect_placer_agrees(view, "m:A", hosted, transfers);
+    }
+  }
+  // A retired change no longer counts, though its transfer is still held; the other one does.
+  Transfers both;
+  both.hold(joined[0], 2);
+  both.hold(shrunk[0], 2);
+  view.retire(joined[0]);
+  EXPECT_EQ(view.pending("m:A"), shrunk);
+  expect_placer_agrees(view, "m:A", hosted, both);
+}
+
 }  // namespace
 }  // namespace quorl
